The find field holds one text. Once the user types another over it, the previous one is gone and has to be typed again, which is tedious and error-prone for nucleotide sequences. Pressing Up in the field should bring back texts searched earlier, newest first, and Down should go the other way, ending at whatever was in the field before. A repeated text should come up once, at its latest place. The last twenty different texts are enough, kept as long as the dialog exists. Recalling must not start a search or touch the check boxes.

The dialog creates its search field as a plain `QLineEdit` and stores it in `text_`. When a search runs, `run` copies `text_->text()` into a local, returns if it is empty, sets `searched_` to true and goes on to choose the callback. The boolean is the only trace of the search that these lines leave in the dialog. The text itself lives only in the field, so the next text typed there replaces it.

That is awkward for what people enter here. A search text is often a stretch of sequence, where one wrong letter gives a different search. Someone comparing two motifs has to type or paste them alternately. The dialog sees each text at the moment it is searched, so it is the right place to remember it.

The Up and Down keys fit a one-line field well, because such a field has no line above or below to move to. They also need no new caption, which matters because visible texts come from the keyed tables, and `Tx` returns the key itself when an entry is missing. A new button or label would therefore need an entry in another file before it read properly.

A `QCompleter` is the other obvious candidate. It would open a popup while the user types, and that popup takes part in handling keys such as Return. I do not want ordinary typing to behave differently in a dialog whose main action is pressing Find. With arrow keys, nothing new happens until somebody asks for an earlier text.

The key handling belongs in a small subclass of `QLineEdit`, `SearchField`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `text_` can keep pointing at it as a `QLineEdit`. The object name `FindField` and the accessible name are set as before, so code that looks the widget up by name and type still finds it. `run` needs one `static_cast` to reach `remember`, and that is safe because the constructor is what creates the field.

The history is a `QStringList` ordered from oldest to newest, plus an index, `shown_`. An index equal to the list's size means the field shows the user's own text rather than a kept one. On a step from that position the current text goes into `typed_`, so that Down past the newest entry can restore it. `remember` first removes an equal text and then appends, so every entry is distinct, and it drops the oldest entry when the list grows past 20.

One detail would make the feature feel broken if I missed it. Right after a search the field still contains the newest entry, so a naive first Up would replace the text with itself. `step` therefore moves one place further when the entry it is about to show equals the current text. One extra move is enough because no two entries are equal. If the only entry is the one in the field, the target index becomes -1 and the field stays as it is.

Take searches for GATC and then TTAA. Today the field then holds TTAA, and GATC has to be entered again. With the history, the list is GATC, TTAA and `shown_` is 2. Up skips index 1, because TTAA is already in the field, and shows GATC from index 0. Down then shows TTAA. If the user instead types CCG without searching, Up gives TTAA, a second Up gives GATC, a third changes nothing, and two presses of Down lead back through TTAA to CCG.

The user may also edit a recalled text before pressing an arrow again. Continuing from the old index would throw that edit away. `step` compares the field with the entry at `shown_`, and if they differ it treats the field as newly typed text and starts from the newest end. Comparing at the time of the step also covers text set by code, which a handler for `textEdited` would miss because `setText` does not emit that signal.

I call `remember` next to `searched_ = true`, before the callback runs. A search that finds nothing, or one whose callback throws inside `Guarded`, is exactly the kind a user wants to correct and repeat, so its text should be kept too. The empty check comes earlier, so empty texts never enter the list. Both a fresh find and a find-next go through `run`, and repeating the same text only moves it to the newest place. The main window stores the dialog in `find_`, so the history probably lasts as long as that window; I do not write it to any settings.

Recall changes only the text. The two check boxes and the search place keep their current state, which lets the user run an old text with new options. `setText` emits `textChanged`, as typing does, so the buttons should be refreshed through the existing route; I still have to check that connection. Up and Down with Shift, Ctrl or Alt held go on to `QLineEdit`. The keypad modifier has to be disregarded, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well.

A test should search two texts, send Up and Down to `FindField` and check the text after each press, including the skipped newest entry and the return to an unsearched text. It should also search one text twice with another between and expect it once, at its later position. Another case should edit a recalled text and expect the next Up to show the newest entry. Finally, 21 different searches should leave the first one out of reach, and no arrow press should call the search callback.

@@ -3,8 +3,10 @@
  * the ListFind and TargetFind callbacks. Find calls run with restart true and "Find next" with
  * restart false; each run passes the text and both check boxes to the callback for the chosen
  * place, and shows any message it returns. searched_ records that a search has happened.
- * updateButtons works out the enabled buttons again after typing, after a radio change, after each
- * search and on opening.
+ * The find field keeps the texts searched while the dialog exists; Up and Down in the field bring
+ * them back without starting a search.
+ * updateButtons works out the enabled buttons again after typing or bringing back a text, after a
+ * radio change, after each search and on opening.
  */
 #include "app/dialogs/find_dialog.h"
 
@@ -14,14 +16,68 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora::gui {
 
 namespace {
+// How many searched texts the find field keeps for its Up and Down keys.
+constexpr qsizetype kMaxRecentTexts = 20;
+
+// The find field. Up steps to older searched texts and Down to newer ones; Down from the newest
+// gives back the text that was in the field before the first step.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a searched text as the newest one. A text kept before moves to the newest place, so
+    // no text is in the list twice.
+    void remember(const QString& text) {
+        recent_.removeAll(text);
+        recent_.append(text);
+        if (recent_.size() > kMaxRecentTexts) recent_.removeFirst();
+        shown_ = recent_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier, which does not count as a held key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((up || down) && held == Qt::NoModifier) {
+            step(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Shows the next older (offset -1) or newer (offset 1) text; at either end nothing changes.
+    void step(int offset) {
+        // A kept text that was changed after it was shown counts as newly typed.
+        if (shown_ < recent_.size() && text() != recent_.at(shown_)) shown_ = recent_.size();
+        if (shown_ == recent_.size()) typed_ = text();
+        qsizetype next = shown_ + offset;
+        // After a search the field already holds the newest text, so Up passes over it.
+        if (next >= 0 && next < recent_.size() && recent_.at(next) == text()) next += offset;
+        if (next < 0 || next > recent_.size()) return;
+        shown_ = next;
+        setText(shown_ == recent_.size() ? typed_ : recent_.at(shown_));
+    }
+
+    QStringList recent_;  // oldest first
+    qsizetype shown_ = 0; // index in recent_; its size while the field shows the user's own text
+    QString typed_;       // the user's own text while a kept one is shown
+};
+
 // Names the widget and returns the same pointer, so creating and naming fit in one expression.
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -34,7 +90,8 @@
     setObjectName(QStringLiteral("FindWindow"));
     setWindowTitle(Tx("TFindInto"));
     auto* layout = new QVBoxLayout(this);
-    text_ = named(new QLineEdit(this), "FindField");
+    // run relies on text_ being a SearchField.
+    text_ = named(new SearchField(this), "FindField");
     text_->setAccessibleName(Tx("TFindInto"));
     layout->addWidget(text_);
     auto* where = new QHBoxLayout;
@@ -120,6 +177,9 @@
         const QString text = text_->text();
         if (text.isEmpty()) return;
         searched_ = true;
+        // Kept before the search runs, so a text that finds nothing or fails can be brought back
+        // too. The constructor always creates text_ as a SearchField, so the cast holds.
+        static_cast<SearchField*>(text_)->remember(text);
         // With no target callback the list search is used even if the target button is checked.
         const bool target = inTarget_->isChecked() && targetFind_;
         const QString message = target
